The parseActiveSince checks query at one fixed moment only, so nothing pins down that a unit's reported start stays put when someone asks later. Please cover later queries for a running unit: after more uptime, after a long suspend, and after a suspend too short to leave the printed second. A start time that drifts between queries would make uptimes wrong without any check noticing.

The loop passes the same kNow to parseActiveSince for every row, and kNow is a single pair: kWall + 250ms on the real-time clock and 1000s + 250ms on the monotonic one. The table therefore varies the printed text but not the moment of the query. In practice it is the other way round: systemd keeps printing the same stamps for a unit that keeps running, while both clocks move on. A mistake in how the two clocks are combined could match at kNow and still drift an hour later.

The arithmetic to pin down is the real-time clock minus the monotonic time elapsed since the unit became active. For a unit that printed 12:34:46 UTC and 990250000, the query at kNow has 10 s elapsed, which gives kWall - 9750ms. An hour later without a suspend, 3610 s have elapsed and the real-time clock reads kWall + 1h + 250ms, so the answer is again kWall - 9750ms. I also want a gap of 30 hours, because it moves the query to another date than the printed one.

Suspend is where the clocks part, since the monotonic clock stands still while the real-time clock runs on. With one minute of suspend and one hour awake, the estimate is kWall + 50250ms, far past the printed second. The test name already states the rule that the wall clock second bounds the monotonic stamp, so I expect the start of that second, kWall - 10s. A suspend of 500ms moves the estimate only to kWall - 9250ms. That is still inside the printed second, so the estimate stands. This row matters because it shows the bound applying only once the second is left. I stay away from an estimate exactly on the next full second, because whether that point counts as inside is a detail of the parser that I would have to check first.

I could add a clock field to the existing table, but then each of its rows would have to carry a pair that is nearly always kNow. A separate test keeps the printed text constant and varies only the clocks, which makes its purpose plain. A small helper next to kNow takes the time awake and the time suspended, and builds the ClockPair from them. Writing the two sums by hand in each row would hide which clock stops. Microseconds suit its parameters, because ClockPair stores the monotonic reading in that unit and hours, seconds and milliseconds convert to it implicitly.

The new test should check the active flag as well as the start, with the row name in the failure message as the loop does now. Nothing in the parser has to change: these expectations follow from the bounding rule and from ClockPair being the clocks at the moment of the query. The rows compare exact time points, so a lost fraction of a second fails those whose estimate stays within the printed second too.

@@ -23,6 +23,12 @@
 // Both clocks stand a quarter second past the full second, so a result that lost the fraction
 // would not match.
 const ClockPair kNow{kWall + 250ms, 1000s + 250ms};
+
+// The clocks at a query after kNow, with the time in between split into awake and suspended. The
+// monotonic clock stands still during a suspend.
+ClockPair QueriedLater(std::chrono::microseconds awake, std::chrono::microseconds suspended) {
+  return {kNow.realtime + awake + suspended, kNow.monotonic + awake};
+}
 
 std::string Show(std::string_view state, std::string_view wall, std::string_view mono) {
   return "ActiveState=" + std::string(state) + "\nActiveEnterTimestamp=" + std::string(wall) +
@@ -70,5 +76,28 @@
   }
 }
 
+// systemd prints the same stamps for as long as the unit runs; only the clocks move on.
+TEST(ParseActiveSince, KeepsTheStartWhenQueriedLater) {
+  const std::string out = Show("active", "Thu 2024-01-04 12:34:46 UTC", "990250000");
+  struct Case {
+    const char* name;
+    ClockPair now;
+    system_clock::time_point since;
+  } cases[] = {
+      {"an hour later", QueriedLater(1h, 0s), kWall - 9750ms},
+      {"on a later date", QueriedLater(30h, 0s), kWall - 9750ms},
+      // The estimate moves by the suspend but stays within the printed second.
+      {"short suspend", QueriedLater(1h, 500ms), kWall - 9250ms},
+      // The estimate leaves the printed second, which then counts from its start.
+      {"suspend of a minute", QueriedLater(1h, 60s), kWall - 10s},
+      {"suspend overnight", QueriedLater(1h, 8h), kWall - 10s},
+  };
+  for (const auto& c : cases) {
+    auto got = parseActiveSince(out, c.now);
+    EXPECT_TRUE(got.active) << c.name;
+    EXPECT_EQ(got.since, c.since) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace systemd
